The tests for single tweens leave some documented behaviour of the handles and factories unchecked. The game-time tween in the time scale test is only ever compared with the value it starts from, so it would pass if it never ran. Please check game time at a reduced scale, counted yoyo loops, lap and total durations, and elapsed time. Also cover moves and turns under a parent, sprite fades and tints, group kills that complete or stop their tweens, and delayed calls that pause with the game or are cancelled. Mistakes there would otherwise reach game code unnoticed.

The weakest check is at the end of the time scale test. The last lines there expect `gameTimed` to be 0 after the real-time scale tween has reached (2, 2, 2). Zero is also the start of the range that the tween covers, so the assertion cannot tell a tween that waits correctly from one that never runs. The test proves that real time ignores the scale, but it says nothing about whether game time follows it.

The remedy is to continue the same test instead of writing a new one. The game-timed tween is still waiting at that point, so I set the time scale to 0.5 and run two more frames of 0.25 s. Under the present lines the last expected value is 0. Under the new lines those two frames supply 0.25 s of game time to a linear tween from 0 to 1 over one second, so the value must be 0.25. A frozen tween would still give 0, and a tween using real time would give 1 at this step.

The endless yoyo test has a similar gap. It asks whether the tween is active and whether `Duration()` is infinite, and nothing else about time. `Duration` also takes an argument that selects a single lap, and the handle offers `Elapsed()`, which is documented to include laps. The loop there runs 15 frames for its table of values and then 400 more, each 0.25 s long. One lap must therefore read 1 s and the elapsed time must read 103.75 s. If `Elapsed()` were folded into the current lap, it would give a value no greater than one second, so the long run is a good place to ask.

An endless loop has no final value of its own, so a counted yoyo needs its own case. With two laps from 0 to 4 over one second each, eight frames of 0.25 s should write 1, 2, 3, 4, 3, 2, 1, 0. The restart case next to it covers the repeating direction, and recording each value in the same way makes the two easy to compare. The turning point matters: 4 must appear once, and the last value must be the start, not the end value passed to the tween. I run ten frames so that an extra write after completion would also show.

Completing a counted yoyo early deserves a check as well. `Kill(true)` is documented to jump to the end of the tween, and only an endless loop stops at the end of its current lap. With three laps, killing during the second must still leave the value at 1, because the third lap goes forward. Applying the endless rule by mistake would leave 0, so one number separates the two rules.

Durations get a small test with a delay of 0.5 s and three laps of one second. The delay is excluded from both duration answers, so they must be 1 and 3 from the moment the tween is made. After three frames the total time is 0.75 s and the elapsed time is 0.25 s; after eight frames the elapsed time is 1.5 s, halfway through the second lap. I do not ask for `Elapsed()` during the wait, because its documentation speaks only of the time since the delay ended. A loop count of 0 is documented to read as 1, and that fits here too, since both its duration and its end can be checked.

Movement under a parent is where world and local coordinates can be confused, and objects without a parent cannot reveal that confusion. I place the parent at (10, 20, 0) and give a world move and a local move the same target, (4, -8, 0). Halfway through, the world move must be at world position (7, 6, 0), while the local move must be at local position (2, -4, 0). If either factory used the other space, the halfway and final values would both be wrong. At the end, the locally moved child must also stand at (14, 12, 0) in the world.

In the same test, one child has `MoveX` and `MoveY` running together with different lengths. From (10, 20), x goes to 18 in one second and y goes to 12 in two. After half a second the child must be at (14, 18, 0), and after one second at (18, 16, 0). If one of the single-axis forms wrote the whole position from its own start, it would undo the work of the other. Different lengths also mean that the two tweens cannot share their progress by accident.

Rotation has the same split between world and local. The existing assertions just before the new test end with local angles such as 370 and 10. With a parent turned by 90 degrees, a local turn to 30 starts from 0 and passes 15 halfway. A world turn to 30 starts from 90 and passes 60. I read the first through `localEulerZ()` and the second through `eulerZ()`, so that each is checked in the space the factory promises.

For sprites, the useful distinction is that a fade owns only the alpha channel while a tint owns all four. Checking alpha alone would miss a fade that restores the old colour on each write. I therefore change the sprite's colour to green halfway through, keeping its current alpha, and expect green with alpha 0 at the end. The tint goes from white to (0, 0.5, 1, 0) and must read (0.5, 0.75, 1, 0.5) halfway, so the red, green and blue channels travel different distances and cannot be swapped with one another unnoticed.

Group kills take a `complete` flag and also exist without a target. The new case completes a move by its transform, then completes a value tween whose target is passed directly to `Value`, and finally stops the last tween with a plain `KillAll()`. Each call must report one tween, and the completion count must rise only for the completing calls. The plain call must leave the scale exactly as the previous frame left it. A final `KillAll(true)` then has to finish a fresh tween and bring the scale to 3 on all axes.

A delayed call on game time needs both a pause and a cancellation. Two calls of 0.5 s are made, and four frames pass with the time scale at 0, which is a full second of real time. Neither may run. One is then killed and the scale returns to 1. The other must run on the second frame from there, once only, and the killed one must stay silent. Checking that its handle is still active before the kill ensures that it is the kill that silences it.

I considered covering the gaps with tables of factories and expected numbers, in the manner of the yoyo's frame table. That suits one tween sampled many times, but these cases differ in setup and in what they read back, so a table would hide what each one is about. I also prefer short tests grouped by behaviour to one long test, since a failure then names the rule that broke. The additions sit next to related cases, so a reader finds each rule in one place.

Exactness needs some care. Frames of 0.25 s, powers of two and small whole numbers keep the arithmetic exact, which is why comparing whole vectors and colours with `EXPECT_EQ` should be safe here. The unrotated, unscaled parent serves the same purpose for world positions. I have not run these cases, so they still need a run against the engine; the expectations follow from the documented behaviour of the tween API and from the checks beside them.

@@ -111,6 +111,9 @@
   Frames(400, 0.25f);
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(std::isinf(t.Duration()));
+  // A single lap still has a length, and the time played runs on over the laps: 415 frames.
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 103.75f);
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteOnce) {
@@ -127,6 +130,48 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, ACountedYoyoEndsWhereItsLastLapEnds) {
+  std::vector<float> values;
+  int completes = 0;
+  Tween::Value(0.0f, 4.0f, 1.0f, [&](float v) { values.push_back(v); })
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completes; });
+  Frames(10, 0.25f);
+  // The far end is written once, at the turn, and the tween finishes back at its start.
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(completes, 1);
+
+  // Completing early plays out the whole count, not just the current lap: the third lap goes out.
+  float value = 0;
+  Tween three = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                    .SetLoops(3, LoopType::Yoyo)
+                    .OnComplete([&] { ++completes; });
+  Frames(5, 0.25f);  // 1.25 s: second lap, coming back
+  three.Kill(true);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, DurationAndElapsedCountLapsButNotTheDelay) {
+  Tween t = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  Frames(5, 0.25f);  // 2 s in all, half way through the second lap
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+  EXPECT_TRUE(t.IsActive());
+  Frames(6, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+
+  // A count of 0 reads as 1.
+  Tween once = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetLoops(0);
+  EXPECT_FLOAT_EQ(once.Duration(), 1.0f);
+  Frames(4, 0.25f);
+  EXPECT_FALSE(once.IsActive());
+}
+
 TEST_F(TweenTest, RealTimeIgnoresATimeScaleOfZero) {
   auto* go = GameObject::Create("panel");
   Time::setTimeScale(0);
@@ -140,6 +185,10 @@
   Frames(2, 0.25f);
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
   EXPECT_FLOAT_EQ(gameTimed, 0.0f);
+  // It was only waiting: at half speed, 0.5 s of real time moves it on by 0.25 s.
+  Time::setTimeScale(0.5f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(gameTimed, 0.25f);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueWhereItWas) {
@@ -224,6 +273,29 @@
   EXPECT_EQ(go->transform()->localPosition(), Vector3(7, -1100, 0));  // the y move leaves x alone
 }
 
+TEST_F(TweenTest, MovesUnderAParent) {
+  auto* base = GameObject::Create("base");
+  base->transform()->SetLocalPosition({10, 20, 0});
+  auto* world = GameObject::Create("world", base->transform());
+  auto* local = GameObject::Create("local", base->transform());
+  auto* split = GameObject::Create("split", base->transform());
+  // The same target means two different places, in the world and relative to the parent.
+  Tween::Move(world->transform(), {4, -8, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween::MoveLocal(local->transform(), {4, -8, 0}, 1.0f).SetEase(Ease::Linear);
+  // Two tweens of different lengths share one transform, each keeping to its own axis.
+  Tween::MoveX(split->transform(), 18, 1.0f).SetEase(Ease::Linear);
+  Tween::MoveY(split->transform(), 12, 2.0f).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_EQ(world->transform()->position(), Vector3(7, 6, 0));
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(2, -4, 0));
+  EXPECT_EQ(split->transform()->position(), Vector3(14, 18, 0));
+  Frames(2, 0.25f);
+  EXPECT_EQ(world->transform()->position(), Vector3(4, -8, 0));
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(4, -8, 0));
+  EXPECT_EQ(local->transform()->position(), Vector3(14, 12, 0));
+  EXPECT_EQ(split->transform()->position(), Vector3(18, 16, 0));
+}
+
 TEST_F(TweenTest, Rotations) {
   auto* wheel = GameObject::Create("wheel");
   wheel->transform()->SetLocalEulerZ(30);
@@ -247,6 +319,36 @@
   EXPECT_FLOAT_EQ(far->transform()->localEulerZ(), 10);
 }
 
+TEST_F(TweenTest, RotationsUnderAParent) {
+  auto* arm = GameObject::Create("arm");
+  arm->transform()->SetLocalEulerZ(90);
+  auto* local = GameObject::Create("local", arm->transform());
+  auto* world = GameObject::Create("world", arm->transform());
+  // The local angle starts from 0, the world angle from the parent's 90.
+  Tween::RotateLocal(local->transform(), 30, 1.0f).SetEase(Ease::Linear);
+  Tween::Rotate(world->transform(), 30, 1.0f).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(local->transform()->localEulerZ(), 15);
+  EXPECT_FLOAT_EQ(world->transform()->eulerZ(), 60);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(local->transform()->localEulerZ(), 30);
+  EXPECT_FLOAT_EQ(world->transform()->eulerZ(), 30);
+}
+
+TEST_F(TweenTest, FadeWritesOnlyAlphaAndTintTheWholeColor) {
+  auto* gem = GameObject::Create("gem")->AddComponent<SpriteRenderer>();
+  auto* lamp = GameObject::Create("lamp")->AddComponent<SpriteRenderer>();
+  Tween::Fade(gem, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::Tint(lamp, Color(0, 0.5f, 1, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_EQ(gem->color, Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(lamp->color, Color(0.5f, 0.75f, 1, 0.5f));
+  gem->color = Color(0, 1, 0, gem->color.a);  // recoloured during the fade, which must keep it
+  Frames(2, 0.25f);
+  EXPECT_EQ(gem->color, Color(0, 1, 0, 0));
+  EXPECT_EQ(lamp->color, Color(0, 0.5f, 1, 0));
+}
+
 TEST_F(TweenTest, ATweenMadeInAFrameStartsCountingAfterIt) {
   // Made in Update: the frame it is made adds nothing, like a timed wait.
   struct Maker : Component {
@@ -314,6 +416,36 @@
   EXPECT_FALSE(negative.IsActive());
 }
 
+TEST_F(TweenTest, KillAllCompletesOnlyWhenAsked) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  auto* c = GameObject::Create("c");
+  int completes = 0;
+  float linked = 0;
+  Tween::MoveX(a->transform(), 2.0f, 1.0f).OnComplete([&] { ++completes; });
+  // The target may also be given straight to Value.
+  Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { linked = v; }, b).OnComplete([&] { ++completes; });
+  Tween::Scale(c->transform(), 2.0f, 1.0f).OnComplete([&] { ++completes; });
+  Frames(1, 0.25f);
+  EXPECT_EQ(Tween::KillAll(a->transform(), true), 1);
+  EXPECT_EQ(a->transform()->position().x, 2.0f);
+  EXPECT_EQ(Tween::KillAll(b, true), 1);
+  EXPECT_EQ(linked, 1.0f);
+  EXPECT_EQ(completes, 2);
+
+  // Without a target it ends whatever is left, here without completing it.
+  const Vector3 scale = c->transform()->localScale();
+  EXPECT_EQ(Tween::KillAll(), 1);
+  EXPECT_EQ(c->transform()->localScale(), scale);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+
+  Tween::Scale(c->transform(), 3.0f, 1.0f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(Tween::KillAll(true), 1);
+  EXPECT_EQ(c->transform()->localScale(), Vector3(3, 3, 3));
+}
+
 TEST_F(TweenTest, GenericToReadsItsStartFromTheGetter) {
   struct Group : Component {
     float alpha = 0.2f;
@@ -340,6 +472,23 @@
   EXPECT_EQ(calls, 0);
   Frames(1, 0.25f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallPausesWithTheGameAndCanBeCancelled) {
+  int calls = 0, cancelledCalls = 0;
+  Tween::DelayedCall(0.5f, [&] { ++calls; });
+  Tween cancelled = Tween::DelayedCall(0.5f, [&] { ++cancelledCalls; });
+  Time::setTimeScale(0);
+  Frames(4, 0.25f);  // a whole second of real time, none of it game time
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cancelled.IsActive());
+  cancelled.Kill();
+  Time::setTimeScale(1);
+  Frames(1, 0.25f);
+  EXPECT_EQ(calls, 0);
+  Frames(5, 0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST_F(TweenTest, PoolIsReusedOnceWarm) {
